The dialog tests queue their checks with a zero-delay timer and then click whatever opens the dialog. The registration-and-edit test and the renew-and-recharge test never confirm that those queued checks ran. If a window stops opening, its checks are silently skipped, the failure shows up later as a wrong label or row count, and the stale checks may still fire in the next window. Every scripted dialog in this file should fail the test, naming the step, when its window does not open, and leave nothing queued behind. All existing checks must stay.

The tests here drive modal dialogs. A click on a button such as `addMemberButton` does not return until the dialog closes, so the checks have to be queued first with `QTimer::singleShot(0, ...)` and run once the dialog's event loop starts. That works as long as the window really opens. When it does not, the click returns at once, the queued lambda has not run, and the test simply carries on with its next statement.

The file already knows about this danger. The refused-save test sets a local `ran` inside its lambda and, after the click, checks `EXPECT_TRUE(ran)`, with a comment saying that checks in a timer that never ran would pass unnoticed. The test for a missing joining date does the same. The registration test queues three lambdas, for the entry window, the locker chooser and the editing window, and none of them has such a guard. The `pay` lambda in the renewal test has none either.

Those two tests would probably still go red if a window failed to open, because they read labels and rows afterwards. The failure would point at the wrong thing, though. If `editMemberButton` did nothing, the first complaint would be that the panel shows 陈小武 where 陈大武 is expected. That reads like a saving bug. The checks that the card number and the type are locked would be missing from the output, with no hint that they had been skipped.

There is a second problem with a window that does not open: the queued call outlives the step it belongs to. Its context is the dialog, and the registry keeps each window until the main window goes, so nothing cancels the call. The next event loop that runs picks it up. In the refused-save test the lambda also holds a reference to the local `ran`, so a call that fires after the test body has returned would write to a variable that no longer exists.

The payments show this with values. Suppose the first `addPaymentAction` trigger opens nothing. Under the present lines, `pay(0, "renewAmountEdit", "300")` leaves its lambda queued. Then `pay(2, "depositEdit", "100")` queues another and opens the window, and the older lambda runs first: it selects tab 0, types 300 and clicks save. The deposit lambda then works on a window that has probably just been accepted. The resulting errors are about the wrong payment.

With the new lines the same fault is reported where it happens. The first `pay` returns with `ran` still false, so the test fails with "the window never opened" under the trace `renewAmountEdit`. The queued call is dropped at that point. The second `pay` then starts clean, and only its own lambda, with tab 2 and 100, runs in the window it opens.

I considered copying the `bool ran` pattern into the four unguarded places. It would add three more locals to the registration test alone, each needing its own name and its own expectation after the click, and it would leave the stale call in place. It is also easy to forget, and two of the tests here lack it. One fixture function that takes both the opening action and the checks makes the guard part of opening a dialog.

So `openAndRun` takes a step name, the dialog, the action that opens it and the checks. It queues the checks, calls the action and then expects that the checks ran. I keep `QTimer::singleShot(0, ...)` as the mechanism, because the present tests already depend on when it fires inside a modal loop. A `QTimer` object could be cancelled as well, but its timing might differ slightly, and I see no reason to take that risk.

The cancelling comes from the context object. Instead of the dialog I pass a local `QObject` named `pending`. Qt drops a queued call when its context is destroyed, so returning from `openAndRun` cancels anything that has not run. The order of the locals matters: `pending` is declared after `ran` and is therefore destroyed before it. The lambda can capture by reference, because it can only run while `openAndRun` is still on the stack. Giving up the dialog as context costs little, since these windows live as long as the main window.

A lambda that did run could still have run in the wrong loop, for instance if the button opened some other dialog. The function therefore also expects the given dialog to be visible when its checks start. This holds for the program as it stands: `QDialog::exec()` shows the window before it enters its loop, and the refused-save test already expects `entry->isVisible()` from inside its lambda.

The step name is there because the expectation now sits in one shared place, so the reported line number would be the same for every dialog. The window's class name would not be enough: registering and editing both use `ThyxxlrForm`. A `SCOPED_TRACE` with the step also labels any check that fails inside the dialog. For `pay` I pass `amountEdit`, which already tells the renewal from the deposit.

Nesting has to keep working, since the locker chooser is opened from inside the entry window's checks. Each call of `openAndRun` has its own `ran` and its own `pending`, so the inner call finishes completely before the outer checks go on to read `lockerEdit`. A failure in the chooser carries both traces. The function is static, which lets the lambda that captures only `entry` call it without capturing `this` as well.

Some comments have to follow. The description at the top says that each test queues its own timer before the click, which stops being true. The note beside `entry->reject()` speaks of the click below, but the click now comes before the checks, so I reword it. In the missing-joining-date test the window is opened by `exec()` directly after `prepareEdit`, and that call becomes the opening action there.

The expectations inside the dialogs stay as they are, and so do those on the panel and the database. The two explicit `EXPECT_TRUE(ran)` lines move into the shared function, where they cover every scripted dialog. With a working program each window opens, each lambda runs exactly once and the results are unchanged. To see the guard itself at work, it is enough to pass an opening action that does nothing: the test should fail with the step's name, and no queued check should run afterwards.

@@ -1,10 +1,10 @@
 /*
  * GUI tests of member registration and of the front-desk panel that finds, edits, renews and
  * recharges members. The fixture saves a card type 月卡 of 30 days at 300 and two lockers, A1 free
- * and A2 rented. Each test takes a dialog from window<T>() and queues its checks with
- * QTimer::singleShot(0, ...) before the click that opens that dialog modal, so the checks run
- * inside the dialog's own event loop. Results are then read back from the panel's labels through
- * shown(...) and from the database.
+ * and A2 rented. Each test takes a dialog from window<T>() and hands openAndRun() the action that
+ * opens that dialog modal together with the checks to make in it. The checks run inside the
+ * dialog's own event loop, and a dialog that never opens fails the test instead of skipping them.
+ * Results are then read back from the panel's labels through shown(...) and from the database.
  */
 #include "LoggedInProgram.h"
 #include "ScriptedMessages.h"
@@ -60,15 +60,37 @@
         dm().change(s(u"insert into [衣柜设置] ([衣柜编号],[衣柜名称],[押金],[状态]) values('A1','A1衣柜',50,'可用'),"
                       u"('A2','A2衣柜',50,'已租')"));
     }
+
+    // Calls open(), which must show the dialog modal, and runs checks() inside the dialog's event
+    // loop. The test fails when open() returns and the checks have not run, or when they run while
+    // the dialog is not visible. step names the call in every failure reported from here or from
+    // the checks. Calls nest: checks() may open a further dialog in the same way.
+    template <typename Open, typename Checks>
+    static void openAndRun(const char* step, const QDialog* dialog, Open open, Checks checks)
+    {
+        SCOPED_TRACE(step);
+        bool ran = false;
+        // The context of the queued call. A call that has not run when this function returns is
+        // dropped with it, so it cannot run in a dialog opened later. Declared after ran, which
+        // the call writes to, so that it is destroyed first.
+        QObject pending;
+        // The zero-delay timer fires once an event loop runs, which open() starts.
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            EXPECT_TRUE(dialog->isVisible()) << "another window opened";
+            checks();
+        });
+        open();
+        // Without this, checks that never ran would pass unnoticed.
+        EXPECT_TRUE(ran) << "the window never opened";
+    }
 };
 
 TEST_F(RegistrationWindow, RegisterWithAPaymentAndALockerThenFindAndEditAtTheDesk)
 {
     gui::ThyxxlrForm* entry = window<gui::ThyxxlrForm>();
-    // The zero-delay timer fires once the dialog's event loop runs, which starts with the
-    // addMemberButton click below; tying it to entry as context drops the call if the window is
-    // gone.
-    QTimer::singleShot(0, entry, [entry] {
+    const auto addMember = [this] { panel()->button(QStringLiteral("addMemberButton"))->click(); };
+    openAndRun("registering", entry, addMember, [entry] {
         EXPECT_EQ(in<QComboBox>(entry, "typeCombo")->currentText(), s(u"月卡"));
         EXPECT_EQ(in<QLineEdit>(entry, "priceEdit")->text(), QStringLiteral("300.00")) << "filled from the type";
         EXPECT_EQ(in<QLineEdit>(entry, "daysEdit")->text(), QStringLiteral("30"));
@@ -79,9 +101,9 @@
         // 2-29 is accepted as a birthday.
         in<QLineEdit>(entry, "birthDayEdit")->setText(QStringLiteral("29"));
         gui::TxzygForm* chooser = entry->lockerChooser();
-        // This nested timer is queued before the chooser button is clicked, so it runs inside the
-        // chooser's own modal loop.
-        QTimer::singleShot(0, chooser, [chooser] {
+        const auto chooseLocker = [entry] { in<QToolButton>(entry, "lockerChooserButton")->click(); };
+        // The chooser opens from inside the entry window's loop and runs a modal loop of its own.
+        openAndRun("choosing a locker", chooser, chooseLocker, [chooser] {
             EXPECT_EQ(chooser->grid()->result().rowCount(), 1) << "only free lockers";
             EXPECT_EQ(in<QLabel>(chooser, "lockerNumberValue")->text(), QStringLiteral("A1"));
             in<QLineEdit>(chooser, "rentEdit")->setText(QStringLiteral("100"));
@@ -89,12 +111,10 @@
             EXPECT_EQ(in<QLabel>(chooser, "totalValue")->text(), s(u"150.00元"));
             in<QPushButton>(chooser, "saveButton")->click();
         });
-        in<QToolButton>(entry, "lockerChooserButton")->click();
         // Saving the chooser copies the chosen locker into the entry form.
         EXPECT_EQ(in<QLineEdit>(entry, "lockerEdit")->text(), QStringLiteral("A1"));
         in<QPushButton>(entry, "saveButton")->click();
     });
-    panel()->button(QStringLiteral("addMemberButton"))->click();
     // A clean registration shows no message at all.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u',').toStdString();
     const ResultSet payments = dm().list(s(u"select * from [会员充值] where [会员卡号]='5001'"));
@@ -112,7 +132,8 @@
 
     // The same entry window is reused for editing, where the card number and type are locked and
     // the locker chooser is hidden.
-    QTimer::singleShot(0, entry, [entry] {
+    const auto editMember = [this] { panel()->button(QStringLiteral("editMemberButton"))->click(); };
+    openAndRun("editing", entry, editMember, [entry] {
         EXPECT_TRUE(entry->isEditing());
         EXPECT_FALSE(in<QLineEdit>(entry, "cardNumberEdit")->isEnabled());
         EXPECT_FALSE(in<QComboBox>(entry, "typeCombo")->isEnabled());
@@ -122,7 +143,6 @@
         in<QLineEdit>(entry, "nameEdit")->setText(s(u"陈大武"));
         in<QPushButton>(entry, "saveButton")->click();
     });
-    panel()->button(QStringLiteral("editMemberButton"))->click();
     EXPECT_EQ(shown(u"会员名称："), s(u"陈大武"));
     EXPECT_EQ(dm().list(s(u"select [会员姓名] from [会员信息] where [会员卡号]='5001'")).first(s(u"会员姓名")).toText(),
               s(u"陈大武"));
@@ -151,15 +171,17 @@
     EXPECT_EQ(shown(u"到期日期："), QStringLiteral("2024-03-31"));
 
     gui::ThyjfForm* form = window<gui::ThyjfForm>();
-    // Queues the answer first, then triggers the action that opens the payment window modal; page
-    // picks the tab and amountEdit the field filled on it.
+    const auto openPayment = [this] {
+        main()->findChild<QAction*>(QStringLiteral("addPaymentAction"))->trigger();
+    };
+    // Makes one payment in the payment window; page picks the tab and amountEdit the field filled
+    // on it, which also names the payment in a failure.
     auto pay = [&](int page, const char* amountEdit, const QString& amount) {
-        QTimer::singleShot(0, form, [form, page, amountEdit, amount] {
+        openAndRun(amountEdit, form, openPayment, [form, page, amountEdit, amount] {
             in<QTabWidget>(form, "pages")->setCurrentIndex(page);
             in<QLineEdit>(form, amountEdit)->setText(amount);
             in<QPushButton>(form, "saveButton")->click();
         });
-        main()->findChild<QAction*>(QStringLiteral("addPaymentAction"))->trigger();
     };
     pay(0, "renewAmountEdit", QStringLiteral("300"));
     // A renewal adds its 30 days to the old expiry of 03-31, giving 04-30.
@@ -175,9 +197,8 @@
 TEST_F(RegistrationWindow, RefusedSaveKeepsTheWindowAndTheInput)
 {
     gui::ThyxxlrForm* entry = window<gui::ThyxxlrForm>();
-    bool ran = false;
-    QTimer::singleShot(0, entry, [this, entry, &ran] {
-        ran = true;
+    const auto addMember = [this] { panel()->button(QStringLiteral("addMemberButton"))->click(); };
+    openAndRun("registering with an invalid birthday", entry, addMember, [this, entry] {
         in<QLineEdit>(entry, "cardNumberEdit")->setText(QStringLiteral("5002"));
         in<QLineEdit>(entry, "nameEdit")->setText(s(u"林小文"));
         // Month 0 makes the birthday invalid; the message shows it zero-padded as 00-09.
@@ -188,12 +209,9 @@
         EXPECT_EQ(messages.texts, QStringList{s(u"会员生日“00-09”不合法！")});
         EXPECT_TRUE(in<QLineEdit>(entry, "birthDayEdit")->text().isEmpty()) << "both boxes emptied";
         EXPECT_EQ(in<QLineEdit>(entry, "nameEdit")->text(), s(u"林小文"));
-        // Rejecting closes the window, so the click below returns and nothing is saved.
+        // Rejecting closes the window, so the click that opened it returns and nothing is saved.
         entry->reject();
     });
-    panel()->button(QStringLiteral("addMemberButton"))->click();
-    // Without this, checks inside a timer that never ran would pass unnoticed.
-    EXPECT_TRUE(ran) << "the entry window opened";
     EXPECT_EQ(dm().list(s(u"select * from [会员信息]")).rowCount(), 0);
 }
 
@@ -205,15 +223,12 @@
     gui::ThyxxlrForm* entry = window<gui::ThyxxlrForm>();
     // prepareEdit loads card 6001 as the front desk would, and must find it.
     ASSERT_TRUE(entry->prepareEdit(gui::ThyxxlrForm::Opener::FrontDesk, QStringLiteral("6001")));
-    bool ran = false;
-    QTimer::singleShot(0, entry, [entry, &ran] {
-        ran = true;
+    // The window is prepared already, so exec() opens it directly, without a button of the desk.
+    const auto openPrepared = [entry] { entry->exec(); };
+    openAndRun("editing without a joining date", entry, openPrepared, [entry] {
         in<QLineEdit>(entry, "phoneEdit")->setText(QStringLiteral("0571-1"));
         in<QPushButton>(entry, "saveButton")->click();
     });
-    // exec() is called directly, so the queued timer runs inside this dialog's loop.
-    entry->exec();
-    EXPECT_TRUE(ran);
     const ResultSet row = dm().list(s(u"select * from [会员信息] where [会员卡号]='6001'"));
     EXPECT_EQ(row.first(s(u"固定电话")).toText(), QStringLiteral("0571-1"));
     // Saving an unrelated field leaves the missing 加入时间 null.
